A mistyped command line is refused, but the message gives little help towards the right spelling. `--rwos` only says that the option is unknown, `--order colums` leaves the user to compare the choices, and `--photos evne` is treated as a list of photo numbers. When a mistyped option name, or a mistyped word for an option that takes fixed words, is clearly close to one accepted spelling, the message should also suggest that spelling. It should suggest nothing when the guess would be doubtful. What is accepted and what is refused must stay the same.

These parsers already refuse a mistyped command, so correctness is not the issue. The issue is what the user learns from the refusal. For an option that no spec matches, `SplitArguments` throws `unknown option %1` with the name and nothing more. It holds `specs` at that moment, so it knows every name the user could have meant, yet it keeps that knowledge to itself.

`Choose` does better, because its message ends with the full list of words. Even so, the user has to find the difference between what was typed and one of the listed words. `ParseStraighten` also names `auto` and `off`, but they are buried in a long sentence about eight numbers and four corners, which is a lot to read for somebody who typed `of`.

The least helpful case is `--photos`. Once the text is not exactly `all`, `odd` or `even`, the function sets the kind to `List`, splits the text at commas and hands each part to `ParseIntInRange`. With `evne` there is one non-empty part, so the message that names the three words is not used at all. The user probably reads that `evne` is not a whole number, which points away from the actual mistake.

I want one small mechanism for all four places: find the accepted word nearest to the typed one, and append `; did you mean X?` if it is near enough. The existing wording stays in front, so anyone who matches on the beginning of a message still finds it. The exception is a near miss for `--photos`, which now gets the function's own message about the three words instead of whatever the number parser says.

For nearness I count typing slips: a character inserted, removed or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for `evne` against `even`, and swapped letters are among the most common slips. Prefix matching would be shorter to write, but it would find `row` and miss both `rwos` and `evne`. The table in `EditDistance` is the textbook one, with an extra look two rows and two columns back for the swap.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip per three letters of the accepted word and two at most. So `even` tolerates one slip and `columns` two, while `no` tolerates none, since nearly any two-letter word is close to it. A difference in length already costs at least that many slips, so `Closest` skips such words before building the table. That also keeps a very long argument from creating a large table.

Ties need a decision as well. `90cww` is one slip from `90cw` and one slip from `90ccw`, and these probably turn the photo in opposite directions. Taking the first match would make the order of the list decide for the user. I therefore suggest nothing when two words are equally near, and the message from `Choose` still lists all the choices.

Option names need some care of their own. The leading dashes should not count towards the limit, or a short name would tolerate too much, so I compare names without them. That also makes `-rows` an exact match for `--rows`, and the suggestion then shows the missing dash. Only long names are candidates by nearness, because every one-letter alias is a single slip from every other. I add `help` to the candidates by hand, since it probably has no spec of its own.

A name can still contain an equals sign when it reaches the failed lookup, as in `-o=x`. Here the user knows the option and only the form is wrong. `SuggestOption` looks up the part before the equals sign with `FindSpec`, and if that is a known name or alias, it suggests the long name. If the spec behind `-o` is called `--out`, the message becomes `unknown option -o=x; did you mean --out?`. Accepting `-o=x` outright would be a change to the syntax, which is a different matter.

In `ParsePhotoSelection` the check has to come before the split, because it is the split that sends a word to the number parser. That raises the question of whether a valid list could now be refused. It cannot: a list of numbers shares no character with the letters of `all`, `odd` or `even`, so its distance to each is at least three, and each of them allows one slip. The refusal for empty parts uses the same lambda, so `3,,5` keeps its present text. `all,` was already refused because its first part is not a whole number, and now it gets the suggestion `all` too.

Two inputs show the difference. With a spec for `--rows`, the argument `--rwos` gives `unknown option --rwos` today. Under the new code the bare names are `rwos` and `rows`, which are one swap apart, and four letters allow one slip. The message becomes `unknown option --rwos; did you mean --rows?`, provided that no other option in the list is equally near.

For `--photos evne`, today's code goes through the split and into `ParseIntInRange`. In the new code `Closest` returns `even`, and the error reads `--photos: "evne" is not all, odd, even or a list of photo numbers; did you mean even?`. A text such as `abc` is not near any of the three words, so it still takes the old path and gets the old message.

I considered correcting the word silently and going on. That does not suit a tool whose `--photos` and `--rotate` decide what happens to a user's document. The error type stays `TUsageError` everywhere, so the commands that call these parsers need no change. Only people and scripts that compare the whole message text for a near miss will notice anything.

The tests should pin down the text for a near miss in each of the four places, and above all the silent cases. Those are the tie of `90cww`, an unknown option such as `--bogus` that is near nothing, and `on` for `--straighten`, which is two slips from `off` when only one is allowed. A test of ordinary lists such as `3,1,3` should confirm that they still parse. It is also worth testing that `-x` does not bring up `-o`.

@@ -3,8 +3,9 @@
  * into positional arguments and option values, going by the list of option specs it is given. The
  * parsers after it each turn one option's text into a number, a choice index, a photo selection,
  * crop edges, straighten corners or a sheet range. Every failure throws TUsageError with a message
- * naming the option. SelectedIndexes and CheckSheetRange also need the document's photo or sheet
- * count, so they can only run once that count is known.
+ * naming the option; where a mistyped option or word is close to one that is accepted, the message
+ * also suggests that one. SelectedIndexes and CheckSheetRange also need the document's photo or
+ * sheet count, so they can only run once that count is known.
  */
 #include "CliArgs.h"
 
@@ -31,6 +32,73 @@
 
 QString Choices(const QStringList& words) { return words.join(QStringLiteral(", ")); }
 
+// How many typing slips lie between `a` and `b`: a character inserted, removed or replaced, or two
+// neighbours swapped. For example, "evne" is one slip away from "even".
+int32_t EditDistance(const QString& a, const QString& b) {
+  // slips[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  QList<QList<int32_t>> slips(a.size() + 1, QList<int32_t>(b.size() + 1, 0));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int32_t>(i + j);
+        continue;
+      }
+      const int32_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      int32_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `words` (lower case) that `text` most likely misspells, or an empty string. A word
+// allows one slip per three of its letters, two at most, so a two-letter word such as "no" is not
+// suggested for another one.
+QString Closest(const QString& text, const QStringList& words) {
+  const QString typed = text.trimmed().toLower();
+  QString closest;
+  int32_t least = 3;  // more than any word allows
+  for (const QString& word : words) {
+    const qsizetype allowed = std::min<qsizetype>(word.size() / 3, 2);
+    // Each character of difference in length costs a slip, so the table is only built for words
+    // of about the same length.
+    if (qAbs(typed.size() - word.size()) > allowed) continue;
+    const int32_t distance = EditDistance(typed, word);
+    if (distance > allowed || distance > least) continue;
+    // Two words equally near suggest nothing: "90cww" could mean 90cw or 90ccw.
+    closest = distance < least ? word : QString();
+    least = distance;
+  }
+  return closest;
+}
+
+// The end of a message that suggests `word`; empty when there is nothing to suggest.
+QString DidYouMean(const QString& word) {
+  return word.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(word);
+}
+
+// The long name of the option that the unknown `name` most likely means, or an empty string.
+QString SuggestOption(const std::vector<TOptionSpec>& specs, const QString& name) {
+  // A name that still holds a '=' is a form like "-o=x": the part before it may be known.
+  const QString typed = name.section(u'=', 0, 0);
+  if (const TOptionSpec* known = FindSpec(specs, typed)) return known->Name;
+  // Names are compared without their dashes, so "-rows" is as good as "--rows". Short names are
+  // no candidates: each is one slip away from every other.
+  const auto bare = [](const QString& option) {
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == u'-') ++dashes;
+    return option.mid(dashes);
+  };
+  QStringList names;
+  names << QStringLiteral("help");  // accepted without a spec
+  for (const TOptionSpec& optionSpec : specs) names << bare(optionSpec.Name);
+  const QString closest = Closest(bare(typed), names);
+  return closest.isEmpty() ? QString() : QStringLiteral("--%1").arg(closest);
+}
+
 // The index of `text` among `words` (exact, lower case as the help shows them), or a usage error
 // naming the choices.
 int32_t Choose(const QString& option, const QString& text, const QStringList& words) {
@@ -39,7 +107,8 @@
   const qsizetype index = words.indexOf(text.trimmed().toLower());
   if (index < 0) {
     throw TUsageError(
-        QStringLiteral("%1: \"%2\" is not one of %3").arg(option, text, Choices(words)));
+        QStringLiteral("%1: \"%2\" is not one of %3").arg(option, text, Choices(words)) +
+        DidYouMean(Closest(text, words)));
   }
   return static_cast<int32_t>(index);
 }
@@ -93,7 +162,8 @@
     if (optionSpec == nullptr) {
       // A negative number where a positional argument is expected is not an option either, but
       // no subcommand takes one; say what was not understood.
-      throw TUsageError(QStringLiteral("unknown option %1").arg(name));
+      throw TUsageError(QStringLiteral("unknown option %1").arg(name) +
+                        DidYouMean(SuggestOption(specs, name)));
     }
     // The duplicate check uses the canonical Name, so "-o a --out b" counts as given twice.
     if (parsed.Has(optionSpec->Name)) {
@@ -167,15 +237,22 @@
     selection.What = TPhotoSelection::Kind::Even;
     return selection;
   }
+  // A misspelt word is refused here, before it is taken for a list and called a bad number. A list
+  // of numbers shares no character with the three words, so it is never near one of them.
+  const QString meant = Closest(
+      word, {QStringLiteral("all"), QStringLiteral("odd"), QStringLiteral("even")});
+  const auto refuse = [&] {
+    return TUsageError(
+        QStringLiteral("--photos: \"%1\" is not all, odd, even or a list of photo numbers")
+            .arg(text) +
+        DidYouMean(meant));
+  };
+  if (!meant.isEmpty()) throw refuse();
   selection.What = TPhotoSelection::Kind::List;
   // Empty parts such as "3,,5" or a trailing comma are refused. A repeated number keeps only its
   // first place, so "3,1,3" gives the positions 3, 1.
   for (const QString& part : word.split(u',')) {
-    if (part.trimmed().isEmpty()) {
-      throw TUsageError(
-          QStringLiteral("--photos: \"%1\" is not all, odd, even or a list of photo numbers")
-              .arg(text));
-    }
+    if (part.trimmed().isEmpty()) throw refuse();
     const int32_t n =
         ParseIntInRange(QStringLiteral("--photos"), part, 1, std::numeric_limits<int32_t>::max());
     if (std::find(selection.Positions.begin(), selection.Positions.end(), n) ==
@@ -266,7 +343,8 @@
     return TUsageError(QStringLiteral("--straighten: \"%1\" is not auto, off or eight numbers "
                                       "X1,Y1,X2,Y2,X3,Y3,X4,Y4 (top-left, top-right, "
                                       "bottom-right, bottom-left)")
-                           .arg(text));
+                           .arg(text) +
+                       DidYouMean(Closest(word, {QStringLiteral("auto"), QStringLiteral("off")})));
   };
   if (parts.size() != 8) throw refuse();
   choice.What = TStraightenChoice::Kind::Corners;
